Bilinear and bicubic tap tables lose accuracy as the source axis gets longer. On an axis of a few thousand samples the weights are slightly off. On an axis of several million samples, as in a long one-dimensional signal, the fraction can vanish, so neighbouring outputs repeat one source sample instead of interpolating. The weights built by interp_linear_taps and interp_cubic_taps should be as accurate far along an axis as near its start, with edge handling kept as it is. Tiny weight changes on shorter axes are acceptable. Direct callers of interp_linear_tap must get the results they get today.

Both table builders get their positions from source_position. That function computes the position in double, from a double scale, and then casts the result to float before returning it. The bilinear builder passes this float to interp_linear_tap, and the bicubic builder takes floorf of it and subtracts the whole part. In both cases the fraction is what remains after the position has already been rounded to 24 significant bits. The larger the whole part is, the fewer of those bits are left for the fraction, and the fraction is what determines the weights.

The size of the error follows from the float format. Between 2048 and 4096 neighbouring floats are 1/4096 apart, so a fraction there can be wrong by about 0.00012. Between 4194304 and 8388608 the spacing is 0.5, and from 8388608 upward a float holds no fraction at all. Take S = 8000000 and D = 16000000 without align_corner, so that the scale is 0.5. Output 12000000 maps to 5999999.75 and output 12000001 maps to 6000000.25. Both are ties that round to 6000000.0f, so the present code gives s = 6000000 and f = 0 for both, and the two outputs are copies of the same sample.

The cure is to keep the position in double until the whole part has been removed, and to narrow only the fraction. A fraction below 1 fits in a float with an error of at most about 3e-8, wherever on the axis the position lies. For the two outputs above, the split then gives s = 5999999 with f = 0.75, and s = 6000000 with f = 0.25. The bilinear weights become 0.25 and 0.75 for the first output, and 0.75 and 0.25 for the second. The bicubic builder gets the same s and f, so cubic_weights receives a real fraction instead of zero.

Narrowing the fraction brings one new case. A product such as i * scale can land just below an integer, for example at 2.9999999999999996. Today the cast rounds this to 3.0f, which gives s = 3 and f = 0. With the split done in double, the whole part is 2 and the remainder narrows to exactly 1.f. The weights would still be right, but the table would name samples 2 and 3 where it now names 3 and 4, and the zero weight would fall on a different neighbour. I therefore move s up by one and set f to 0 whenever the fraction narrows to 1.f. That keeps f in [0, 1) and leaves such near-exact hits on the sample they use now.

The obvious alternative is to let interp_linear_tap take a double, but its float signature is declared in the header, and that declaration stays as it is. The pixel resize code also calls it with an explicit cast to float, and its results should not move. So interp_linear_tap keeps its own floorf and subtraction. Only the edge limiting moves into a local helper, which the bilinear builder can apply to its double-derived tap as well. Sharing that helper is better than copying the two conditions, because the two paths have to agree on how the ends behave.

The edge rules themselves do not change. A negative s still becomes sample 0 with f = 0, and s >= S - 1 still becomes S - 2 with f = 1. For S = 1 this still leaves s = -1, which interp_linear_taps clamps to 0. In the bicubic builder the folding works on s and the four weights after the split, so it needs no change. A position just below zero whose fraction narrows to 1.f now enters the folding with s = 0 instead of s = -1. Both branches then put the full weight on sample 0, so the result is the same.

On short axes the effect is tiny or absent. With S = 4 and D = 8, output 1 maps to 0.25, which a float holds exactly, so s = 0 and f = 0.25 before and after. With S = 3000 and D = 9000, output 8000 maps to about 2666.33333. The present fraction is about 0.333252, and the new one is about 0.333333. Anything that compares weights bit for bit with an older table would notice such a difference, while a comparison with an ordinary tolerance probably would not.

A test does not need a huge output table, because a long source axis with few outputs already shows the problem. With S = 8000001, D = 4 and no align_corner, the scale is 2000000.25 and output 2 maps to 5000000.125. The present bilinear weights are 1 and 0, and they should be 0.875 and 0.125 on samples 5000000 and 5000001. The bicubic table for the same sizes should match weights computed from f = 0.125. I would also pin both ends of a short axis, the S = 1 case, and a few direct interp_linear_tap calls, so that the shared edge limiting is shown to behave as it does today.

@@ -27,9 +27,41 @@
 
 // Without align_corner, pixel centres sit at half positions: S = 4, D = 8 gives scale 0.5, and
 // sample 0 maps to 0.5 * 0.5 - 0.5 = -0.25, so callers must expect positions outside the axis.
-float source_position(int i, double scale, int align_corner)
-{
-    return align_corner ? (float)(i * scale) : (float)((i + 0.5) * scale - 0.5);
+double source_position(int i, double scale, int align_corner)
+{
+    return align_corner ? i * scale : (i + 0.5) * scale - 0.5;
+}
+
+// Splits pos into the sample s at or before it and the fraction f in [0, 1). The whole part is
+// removed in double, since a float position has few or no bits left for f far along the axis.
+void split_position(double pos, int& s, float& f)
+{
+    const double whole = floor(pos);
+    s = (int)whole;
+    f = (float)(pos - whole);
+    if (f == 1.f)
+    {
+        // pos is just below a sample and the fraction was rounded up to it
+        s += 1;
+        f = 0.f;
+    }
+}
+
+// Past either end of the axis, uses the end pair with all weight on the end sample.
+void limit_linear_tap(int S, int& s, float& f)
+{
+    if (s < 0)
+    {
+        s = 0;
+        f = 0.f;
+    }
+    if (s >= S - 1)
+    {
+        // The end sample is s + 1 with full weight; for S = 1 this leaves s = -1, which
+        // interp_linear_taps clamps to 0.
+        s = S - 2;
+        f = 1.f;
+    }
 }
 
 int clamp_index(int i, int S)
@@ -70,18 +102,7 @@
 {
     s = (int)floorf(pos);
     f = pos - s;
-    if (s < 0)
-    {
-        s = 0;
-        f = 0.f;
-    }
-    if (s >= S - 1)
-    {
-        // The end sample is s + 1 with full weight; for S = 1 this leaves s = -1, which
-        // interp_linear_taps clamps to 0.
-        s = S - 2;
-        f = 1.f;
-    }
+    limit_linear_tap(S, s, f);
 }
 
 void interp_linear_taps(int S, int D, int align_corner, int* ofs, float* wt)
@@ -91,7 +112,8 @@
     {
         int s;
         float f;
-        interp_linear_tap(source_position(i, scale, align_corner), S, s, f);
+        split_position(source_position(i, scale, align_corner), s, f);
+        limit_linear_tap(S, s, f);
         // only a single-sample axis leaves the range here
         ofs[2 * i] = clamp_index(s, S);
         ofs[2 * i + 1] = clamp_index(s + 1, S);
@@ -105,9 +127,9 @@
     const double scale = axis_scale(S, D, align_corner);
     for (int i = 0; i < D; i++)
     {
-        float f = source_position(i, scale, align_corner);
-        int s = (int)floorf(f);
-        f -= s;
+        int s;
+        float f;
+        split_position(source_position(i, scale, align_corner), s, f);
         float* c = wt + 4 * i;
         cubic_weights(f, c);
 
